When a channel file is replaced or removed just after a reader opens it but before the reader checks it, the reader still accepts the old file. It then gets a record, request or answer that no longer exists under that path. If the old file was empty or too large, the reader gets an error about a file that is already gone. A file that has lost its name by the time of the check should not be used: the reader should get the file now at the path, or ENOENT if there is none. Constant replacement must not keep a reader waiting indefinitely; it should get a "try again" error instead.

openChecked() opens the path and hands the descriptor to checkFile(), which calls fstat and judges the result. Those are two separate system calls, and the other end of the channel can act between them. Files are published by a rename, so a newer file can take over the path while the reader already holds a descriptor for the older one. The older file then has no name left, and fstat reports its st_nlink as 0.

The link test in checkFile() is st_nlink > 1, which refuses a second hard link but lets 0 through. The header promises the content of a file with one name, and ENOENT when there is no file. An unlinked file has no name, so accepting it breaks that promise in the one case where the kernel tells us outright that the descriptor is out of date.

Take a 40-byte file A that is opened and then replaced by a 52-byte file B before fstat runs. Today the status has st_nlink 0 and st_size 40, so with a limit of, say, 1000 bytes every test passes and the caller receives A. If A is empty instead, the caller receives no_message although B is complete. With the new behaviour, the 0 leads to a second open, which finds B with st_nlink 1, and B is what gets checked and returned. If A was removed and not replaced, the second open fails and the caller gets ENOENT, exactly as if it had arrived a moment later.

The smallest change would be to turn the test into st_nlink != 1, but that reports operation_not_permitted for an ordinary replacement, and a caller would take a harmless race for a foreign file. Returning ENOENT directly from the check is also wrong when a replacement is already in place. Opening the path again is the only way to learn which of the two happened, so the retry has to sit around both open and fstat. I therefore put these two calls together in a helper, openNamed(), and let checkFile() judge a status that has already been taken. That also means the ownership, type and size verdicts always concern a file that still had a name when its status was read.

The loop needs a bound, because a writer that keeps replacing the file could in theory win every time. Each attempt loses only if a replacement or removal lands between two adjacent system calls, so eight attempts are ample. When they run out, I report resource_unavailable_try_again. ENOENT would be untrue there, since every open succeeded, and falling back to the last unlinked file would bring the old behaviour back. A file system that reports 0 links for live files would also end in this error; that is unlikely for a channel folder, but it is worth knowing.

The rest of the verdicts stay as they are. The open flags are the same, a failed open or fstat still gives Posix::lastError(), and a file with two links is still refused. A file that passes still leaves error cleared, because the result of checkFile() is assigned to it. Each outdated descriptor is closed when its loop iteration ends, so retries do not accumulate open files.

This does not claim that the file keeps its name after the check, and it should not. The app opens a request with openChecked() and reads it later with readChecked(), and the header describes that pair as meant for a reader that acts on the file in between. Such a reader probably removes or claims the request at that point. The link count therefore matters only at the moment of the check, and readChecked() must not start testing it.

The race itself is hard to hit on purpose from a test, since the window lies inside one call. What a test can pin down is everything around it: a published file is returned with error cleared, a missing path gives ENOENT, an empty file gives no_message, an oversized one file_too_large, and a hard-linked one operation_not_permitted. One more case is worth having: open a file with openChecked(), unlink it, and confirm that readChecked() still returns its content.

@@ -11,13 +11,15 @@
 
 namespace {
 
-std::error_code checkFile(int fd, std::size_t maxBytes) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return Posix::lastError();
-    }
+// An attempt fails only when the file is replaced between two adjacent calls, so a second one
+// nearly always does; the limit keeps a reader from chasing a busy writer forever.
+constexpr int maxOpenAttempts = 8;
+
+// Judges a file by the `status` that openNamed() took of it.
+std::error_code checkFile(const struct stat& status, std::size_t maxBytes) {
     // Another user's file could carry forged requests or answers. Every file of the channel is
     // published by a rename and so has one name; a second link is someone else's doing.
+    // A file without any name does not get here: openNamed() passes it over.
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink > 1) {
         return std::make_error_code(std::errc::operation_not_permitted);
     }
@@ -28,6 +30,25 @@
         return std::make_error_code(std::errc::file_too_large);
     }
     return {};
+}
+
+// Opens the file at `path` and takes its `status`. A file that was replaced or removed between
+// the two is out of date, so the path is opened again: that finds the newer file, or none.
+Posix::FileDescriptor openNamed(const std::string& path, struct stat& status,
+                                std::error_code& error) {
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        Posix::FileDescriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+            error = Posix::lastError();
+            return Posix::FileDescriptor();
+        }
+        if (status.st_nlink > 0) {
+            return file;
+        }
+    }
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return Posix::FileDescriptor();
 }
 
 } // namespace
@@ -49,11 +70,9 @@
 
 Posix::FileDescriptor openChecked(const std::string& path, std::size_t maxBytes,
                                   std::error_code& error) {
-    Posix::FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) {
-        error = Posix::lastError();
-    } else if ((error = checkFile(file.get(), maxBytes))) {
+    struct stat status {};
+    auto file = openNamed(path, status, error);
+    if (file.isOpen() && (error = checkFile(status, maxBytes))) {
         file = Posix::FileDescriptor();
     }
     return file;
